Video tiles built with a viewing history carry a position and a length in seconds, but nothing readable about them. A viewer choosing what to resume has to work out how much is left. Please put it among the tile's facts, after the existing ones: the remaining time in hours and minutes, such as "45 min left" or "1 h 15 min left", with started minutes rounded up. A video that is finished, or whose position has reached its length, should say "Watched". A video not yet begun gets no such fact, and the progress values stay as they are.

The overload of `tilesOf` that takes a history looks up the record of each video by `houseNumber` and, when there is one and the duration is positive, sets `tile["progress"]` to an object with `position` and `length`. Both are plain numbers of seconds. They suit a bar, but a sentence about the remaining time cannot come from them without arithmetic, and the template syntax only fills in values, repeats sections and includes other templates. So the words have to be made in the view model.

I want the text to go into `facts` rather than into a new field. The list already holds short strings about an item, such as its duration and classification, and a template that prints the list probably shows one more entry without being touched. A new key on the tile would stay unseen until some template asked for it. A badge would be another choice, but a badge has a `kind`, and a new kind probably needs its own style. A fact is only text, so it carries no such requirement.

The text has to come from the same capped position as the bar. At present a finished record gives the full length, and any other record gives the smaller of `record->progress` and `length`. If I subtracted the raw progress instead, a record with progress 700 for a 600-second video would leave minus 100 seconds. I therefore move the calculation into a helper that receives the tile, the record and the length, computes the position once, and sets both the progress and the fact from it. The two can then not contradict each other, and the loop in `tilesOf` keeps only the lookup and the condition. The `progress` object keeps its two keys and their values.

For a 3000-second video with an unfinished record at 300, the tile today has position 300 and length 3000, and its facts say nothing about viewing. With the change the progress is the same and the facts end with "45 min left", because 2700 seconds remain. For a 6300-second video at 1800, 4500 seconds remain, which is 75 minutes, so the fact reads "1 h 15 min left". Exactly one hour gives "1 h left", since "1 h 0 min left" would be clumsy.

Rounding needs a decision. Rounding down would turn the last 40 seconds into "0 min left", which looks finished although it is not. Rounding a started minute up gives "1 min left" there and "2 min left" for 61 seconds. The number is at most one minute too high, which does not mislead anyone who is deciding whether to resume a video.

The ends of the range matter as well. When the position equals the length, the fact is "Watched", and this covers both a record marked `done` and the 700-of-600 case, whose bar is already full. When the position is zero or less and the record is not done, I add no fact, because the whole video remaining tells the viewer nothing beyond its duration. A video without a record, or with a missing or zero duration, does not reach the helper, so its tile is as before.

One detail of the JSON type needs care: `factsOf` returns a null value when an item has no facts at all. Calling `push_back` on a null `nlohmann::json` value turns it into an array, and `factsOf` itself relies on this when it adds its first entry. Appending to `tile["facts"]` therefore works in both situations, and the viewing fact lands last, so the present order of the others is kept. I also include `<string>` for `std::to_string` and `<cstdint>` for the integer type in the new signatures.

Tests should pin down the last fact for 300 of 3000, for 1800 of 6300 and for a remainder of exactly one hour, as well as "1 min left" for a few seconds. They should also check "Watched" for a done record and for 700 of 600, and that a record at zero adds nothing. A video without any other fact is worth one case because of the null list. The rows of a signed-in user pass their records to this overload, so their tiles will show the new text; any existing check on the complete facts of such a tile still has to be looked at.

@@ -4,11 +4,14 @@
  * progress or the programmes now and next. Links go through `screenLink` and `fileLink`, which
  * keep only paths this host serves, so templates get an empty string for anything else.
  * `playlistItemOf` lists the HLS levels from highest to lowest and marks the one whose address
- * matches the preferred one.
+ * matches the preferred one. Tiles that are made with a history also say among their facts how much
+ * of the video is left to watch.
  */
 #include "View.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace living_room {
 namespace {
@@ -57,6 +60,34 @@
     const auto title = item.title();
     // When the title repeats the show's title, the kicker tells the item apart instead.
     return title == item.showTitle() ? item.kickerTitle().value_or("") : title.value_or("");
+}
+
+/// A positive number of seconds as hours and minutes, such as "1 h 15 min".
+std::string hoursAndMinutes(std::int64_t seconds) {
+    // A started minute counts as a whole one, so the last seconds give "1 min" and not "0 min".
+    const std::int64_t minutes = (seconds + 59) / 60;
+    const std::int64_t rest = minutes % 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return rest == 0 ? hours : hours + " " + std::to_string(rest) + " min";
+}
+
+/// What is left to watch, as a fact of a tile; empty if the video has not been begun.
+std::string viewingFactOf(std::int64_t position, std::int64_t length) {
+    if (position >= length) return "Watched";
+    if (position <= 0) return {};
+    return hoursAndMinutes(length - position) + " left";
+}
+
+/// Adds the progress and the fact about it. Both use one position, so they always agree.
+void addViewing(Value& tile, const HistoryData& record, std::int64_t length) {
+    // A finished record shows the full length. Otherwise the progress is capped at the length, so
+    // progress 700 of a 600-second video shows 600.
+    const auto position = record.done ? length : std::min(record.progress, length);
+    tile["progress"] = {{"position", position}, {"length", length}};
+    const std::string fact = viewingFactOf(position, length);
+    // The facts may be null, which `push_back` turns into a list.
+    if (!fact.empty()) tile["facts"].push_back(fact);
 }
 
 Value programmeOf(const NowNextContainer& programme) {
@@ -102,13 +133,8 @@
         const auto isOfVideo = [&](const HistoryData& record) { return record.key == video.houseNumber; };
         const auto record = std::find_if(history.begin(), history.end(), isOfVideo);
         const auto length = static_cast<std::int64_t>(video.duration.value_or(0));
-        if (record != history.end() && length > 0) {
-            // A finished record shows the full length. Otherwise the progress is capped at the
-            // length, so progress 700 of a 600-second video shows 600. A missing or zero duration
-            // gives no progress.
-            const auto position = record->done ? length : std::min(record->progress, length);
-            tile["progress"] = {{"position", position}, {"length", length}};
-        }
+        // A missing or zero duration gives no progress.
+        if (record != history.end() && length > 0) addViewing(tile, *record, length);
         tiles.emplace_back(std::move(tile));
     }
     return tiles;
